The node graph tests only cover scenes with a single root. The large file is one chain, the malformed documents all start from node 0, and the proper tree is opened by the clip reader but not by the scene reader. A reader that mishandled a second root would pass. Please cover scenes with several roots: a very large one opened as a clip and as a scene, small ones whose scene lists both or just one of the file's trees, and refusals for faults under a second root. The proper tree should also load as a scene.

These tests exercise two readers, GltfClipFile and GltfSceneFile, on node graphs that are either very deep or malformed. Both extremes are checked from one kind of scene only, the one with a single root. WriteNodes already has a roots parameter, with "[0]" as its default, but the malformed documents and the proper tree leave it at that default. The option exists and nothing here depends on it.

This matters because roots are where a scene reader starts its walk. A reader that took only the first entry of the scene's node list would still load a single chain correctly, since the chain has only one root. It would also refuse each malformed document for the right reason. The present checks cannot tell such a reader from a correct one.

There is a second, smaller gap at the end of the refusal test. After the loop, the proper tree of three nodes is opened with GltfClipFile::Open and nothing more. The loop requires both readers to refuse the bad documents, so the good document should be accepted by both as well. A scene reader that refused every small document would go unnoticed there. Loading the same path as a scene and expecting three objects closes this gap.

For the large case I use WriteChainClip, which takes a flag that leaves the nodes unchained, so that each of them is a root of the scene. This is better than building a second generator in this file: the names, the translations and the animation stay the same as in the chain, and only the shape differs. The clip should therefore have kNodes channels again, and the last node should still have its translation track. The scene should have kNodes objects.

The positions in that flat scene need their own expectation, because ExpectDeepestWhereItsParentsPutIt describes a chain. In the chain, node n1000 stands at x = 1000. Unchained, the same node has the same local translation of (1, 0, 0) but no parent, so it stands at x = 1, while n0 has no translation and stays at x = 0. The new check goes through the objects and looks at the parent and the x position of each one. I identify n0 by name, because the promise that parents are created before children says nothing about the order of unrelated roots.

With two hundred thousand objects, a failing expectation inside the loop could print two hundred thousand messages. I count the objects that have a parent and those at the wrong position, and compare each count with zero after the loop. A broken reader then gives one readable failure per kind of fault, and the count itself shows whether one node or nearly all of them are affected. The two size checks before the loop are assertions, so the loop never indexes past the positions.

The small documents pin down what the root list means. I want two trees in one file, b under a and d under c, written once with the roots [0,2] and once with [2]. The first scene should hold four objects and the second only two, because the scene reader turns the nodes of the default scene into objects, not every node of the file. Here the roots argument finally changes the outcome. Whether b is found follows directly from whether its tree is listed.

Positions are useful in this case too. Node c is translated by 5 and d by 1, so d must stand at x = 6, and its parent must be c in both scenes. If a reader lost the link between d and c, d would stand at x = 1. If it attached the second tree to the first one, c would have a parent, which the test also excludes. These are small whole numbers, so an exact float comparison is safe.

On the refusal side, two more documents belong in the existing table. With the nodes [{"children":[2]},{"children":[2]},{}] and the roots [0,1], node 2 has a parent in each of two trees, and the message should say that node 2 is a child of node 0 and again of node 1. The TwoParents entry already expects the same wording, but there both parents lie in the tree of node 0. In the new document the two parents share no ancestor, so a check made separately for each tree would miss the fault.

The other document has an empty node 0 and a node 1 that lists child 7, with both nodes as roots. The Missing entry today has the fault in node 0, so it expects "node 0 lists a child 7 that is no node". The new one must name node 1, which shows that the index in the message follows the faulty node. The loop body needs no change, since it already runs each path through both readers and compares the reason.

I considered a cycle that the scene lists as a root, but I leave it out. Its root would also be a child of another node, so the document would have two faults, and the Cycle entry, whose root, node 0, is a child of node 2, already settles that the message must say "is its own ancestor". The two documents I add have one fault each, and the existing entries probably settle their wording. I also leave the project test alone, because the root list is a matter for the readers, and another large project would mostly add running time.

Two comments have to follow the change. The file's opening comment says that WriteNodes serves the refusal tests, which stops being the whole truth once it also writes documents that must load. The comment on WriteNodes should say what form the roots take and what the default means, now that callers pass them. No existing expectation is dropped or loosened, and no program code is involved, so the only cost is one more large file to write and read.

@@ -2,9 +2,11 @@
  * Tests very deep node hierarchies and malformed node graphs in glTF. A chain of 200,000 nodes
  * must open as a clip, as a scene, and inside a project, where the deepest object gets animated.
  * ExpectDeepestWhereItsParentsPutIt checks both the per-object and the whole-scene world
- * positions. WriteNodes writes minimal documents for the refusal tests: cycles, self-parenting,
- * nodes with two parents or a duplicated child, and missing children. Each of these must be
- * refused by both the clip reader and the scene reader, with a message naming the node.
+ * positions. The same nodes unchained, all of them roots, must open as well. WriteNodes writes
+ * minimal documents: proper trees under one or two roots, which must load, and the broken graphs
+ * of the refusal tests: cycles, self-parenting, nodes with two parents or a duplicated child, and
+ * missing children. Each broken graph must be refused by both the clip reader and the scene
+ * reader, with a message naming the node.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +54,31 @@
   EXPECT_EQ(positions[scene.FindObject(EngineCore::String("n1000"))->GetIndex()].x, 1000.0f);
 }
 
+// Unchained, every node is a root: "n0" stands at x = 0 and each other node at x = 1.
+void ExpectEveryNodeStandsAsARoot(const Scene& scene) {
+  ASSERT_EQ(scene.GetObjectCount(), static_cast<std::uint32_t>(kNodes));
+  std::vector<EngineCore::Vector3> positions;
+  scene.ComputeWorldPositions(positions);
+  ASSERT_EQ(positions.size(), static_cast<std::size_t>(kNodes));
+  // Counted, so that a broken reader gives one failure of each kind and not one per node.
+  int parented = 0;
+  int misplaced = 0;
+  for (std::uint32_t i = 0; i < scene.GetObjectCount(); ++i) {
+    const SceneObject* object = scene.GetObjectAt(i);
+    if (object->GetParent()) ++parented;
+    if (positions[i].x != (object->GetName() == "n0" ? 0.0f : 1.0f)) ++misplaced;
+  }
+  EXPECT_EQ(parented, 0);
+  EXPECT_EQ(misplaced, 0);
+}
+
 class DeepHierarchy : public ::testing::Test {
  protected:
   // Turns off echoing log messages to standard error for the whole suite.
   static void SetUpTestSuite() { EngineCore::Log::SetEchoToStandardError(false); }
 
-  // Writes a document of nodes with these children lists and scene roots.
+  // Writes a document of nodes with these children lists and scene roots (a JSON array of node
+  // indices; node 0 alone unless the test says otherwise).
   std::string WriteNodes(const std::string& name, const std::string& nodes, const std::string& roots = "[0]") {
     const std::string path = folder / (name + ".gltf");
     // The nodes and roots JSON is spliced in verbatim, so each test controls exactly which links
@@ -87,6 +108,21 @@
   const auto scene = Formats::GltfSceneFile::Load(folder / "Chain.gltf", error, message);
   ASSERT_TRUE(scene) << message;
   ExpectDeepestWhereItsParentsPutIt(*scene);
+}
+
+TEST_F(DeepHierarchy, TwoHundredThousandAnimatedRootsOpenAsAClipAndAsAScene) {
+  TestSupport::WriteChainClip(folder.Path(), "Flat", kNodes, false);
+  const Formats::ClipOpenResult result = Formats::GltfClipFile::Open(folder / "Flat.gltf");
+  ASSERT_NE(result.clip, nullptr) << result.message;
+  ClipTestFiles::ClipHolder clip(result.clip);
+  EXPECT_EQ(clip->GetChannelCount(), static_cast<std::uint32_t>(kNodes));
+  EXPECT_NE(ClipTestFiles::Track(*clip, kDeepest.c_str(), EngineCore::AnimTrack::Translation), nullptr);
+
+  ClipFileError error = ClipFileError::None;
+  std::string message;
+  const auto scene = Formats::GltfSceneFile::Load(folder / "Flat.gltf", error, message);
+  ASSERT_TRUE(scene) << message;
+  ExpectEveryNodeStandsAsARoot(*scene);
 }
 
 TEST_F(DeepHierarchy, AProjectWhoseSceneOrWhoseOnlyClipIsAChainAnimatesItsDeepestObject) {
@@ -128,6 +164,10 @@
        "node 2 is a child of node 0 and again of node 1"},
       {WriteNodes("Twice", R"([{"children":[1,1]},{}])"), "node 1 is a child of node 0 and again of node 0"},
       {WriteNodes("Missing", R"([{"children":[7]}])"), "node 0 lists a child 7 that is no node"},
+      // Faults that involve a second root of the scene.
+      {WriteNodes("TwoTrees", R"([{"children":[2]},{"children":[2]},{}])", "[0,1]"),
+       "node 2 is a child of node 0 and again of node 1"},
+      {WriteNodes("MissingInSecond", R"([{},{"children":[7]}])", "[0,1]"), "node 1 lists a child 7 that is no node"},
   };
   for (const auto& [path, reason] : broken) {
     SCOPED_TRACE(path);
@@ -144,10 +184,39 @@
     EXPECT_FALSE(Formats::GltfSceneFile::Load(path, error, message));
     EXPECT_NE(message.find(reason), std::string::npos) << message;
   }
-  // A proper tree of the same nodes opens.
-  const Formats::ClipOpenResult tree = Formats::GltfClipFile::Open(WriteNodes("Tree", R"([{"children":[1,2]},{},{}])"));
+  // A proper tree of the same nodes opens, as a clip and as a scene.
+  const std::string proper = WriteNodes("Tree", R"([{"children":[1,2]},{},{}])");
+  const Formats::ClipOpenResult tree = Formats::GltfClipFile::Open(proper);
   EXPECT_NE(tree.clip, nullptr) << tree.message;
   if (tree.clip) tree.clip->Release();
+  ClipFileError error = ClipFileError::None;
+  std::string message;
+  const auto scene = Formats::GltfSceneFile::Load(proper, error, message);
+  ASSERT_TRUE(scene) << message;
+  EXPECT_EQ(scene->GetObjectCount(), 3u);
+}
+
+TEST_F(DeepHierarchy, ASceneHoldsTheTreesOfItsRootsAndNoOthers) {
+  // Two trees: "b" under "a", and "d" under "c".
+  const std::string nodes = R"([{"name":"a","children":[1]},{"name":"b"},)"
+                            R"({"name":"c","translation":[5,0,0],"children":[3]},{"name":"d","translation":[1,0,0]}])";
+  for (const bool both : {true, false}) {
+    SCOPED_TRACE(both ? "the scene lists both trees" : "the scene lists the second tree only");
+    const std::string path = WriteNodes(both ? "Both" : "Second", nodes, both ? "[0,2]" : "[2]");
+    ClipFileError error = ClipFileError::None;
+    std::string message;
+    const auto scene = Formats::GltfSceneFile::Load(path, error, message);
+    ASSERT_TRUE(scene) << message;
+    EXPECT_EQ(scene->GetObjectCount(), both ? 4u : 2u);
+    EXPECT_EQ(scene->FindObject("b") != nullptr, both);
+    const SceneObject* c = scene->FindObject("c");
+    const SceneObject* d = scene->FindObject("d");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(c->GetParent(), nullptr);
+    EXPECT_EQ(d->GetParent(), c);
+    EXPECT_EQ(d->GetWorldPosition().x, 6.0f);
+  }
 }
 
 }  // namespace
